A mode chosen while re-orientation is on is lost when re-orientation goes off: the arm goes back to following the hand on the previous mode's axes, although the server already reports the new mode. The same happens to a dominant axis picked in that time. Re-orientation should keep all six axes following the hand until it ends, and the latest choice should then apply.

Switching re-orientation on copies the node's force-controlled axes into savedIsForceMode, and switching it off writes that copy back to the node. In between, onSetMode and configureDominantAxis both call setForceControlledAxes directly and leave savedIsForceMode alone. That has two consequences. The node loses the six open axes in the middle of a re-orientation, and when re-orientation ends the old copy overwrites the newer choice.

Take FREE, then re-orientation on, then TRANSLATION, then re-orientation off. Today savedIsForceMode holds six true flags from FREE. TRANSLATION sets mode to 1 and gives the node {1,1,1,0,0,0} at once, but OFF puts six true flags back, so the rotations follow the hand in a mode that should fix them. With the change, TRANSLATION goes into savedIsForceMode, the node keeps its six open axes, and OFF gives it {1,1,1,0,0,0}. The dominant axis has the same fault. If axis 0 was chosen before ON and axis 3 wins the load during re-orientation, OFF restores only axis 0 while dominantAxis says 3. Afterwards both should name axis 3.

The fix belongs where the axes are chosen: while reorientationOn is set, the new axes go into savedIsForceMode, otherwise they go to the node as before. I could write to both places, which would repair the state after OFF, but the node would still be narrowed during re-orientation. Putting the check inside setForceControlledAxes is no better, because re-orientation uses that same function to open and restore the axes, and opening them happens after reorientationOn is already true. Looking the axes up again from mode at OFF would not work for the dominant axis, since that depends on the load and not on the mode alone.

Stiffness handling stays where it is. A mode change other than to DOMINANTAXIS still adjusts the stiffnesses immediately, and OFF still calls stiffenAxesOtherThan with savedIsForceMode, which now holds the current mode's axes. A second ON needs no new code, because alreadyOn prevents it from saving the six open axes over the mode's own. Its comment does need correcting, since the saved axes may now come from a later mode and not from the first ON. DOMINANTAXIS chosen during re-orientation saves six false flags until a load picks an axis. If none is picked before OFF, the node ends with no axis following the hand and dominantAxis at -1, which is the normal start of that mode.

A test should switch from FREE to TRANSLATION during re-orientation, then check that isForceMode is true on six axes before OFF and {1,1,1,0,0,0} after it. A second ON before the OFF should give the same result. For the dominant axis, a load that moves from axis 0 to axis 3 during re-orientation should leave only axis 3 set after OFF. Mode changes with re-orientation off should still reach the node at once.

@@ -155,7 +155,13 @@
         for (unsigned i = 0; i < 6; ++i) {
             axes[i] = m.axes[i];
         }
-        setForceControlledAxes(axes);
+        if (reorientationOn) {
+            // Re-orientation keeps all six axes following the hand; the mode's axes wait in
+            // savedIsForceMode and reach the node when it is switched off.
+            savedIsForceMode = axes;
+        } else {
+            setForceControlledAxes(axes);
+        }
         if (m.code == 0) {
             // FREE guides every axis as at start: the percentages a fixing
             // mode raised to 100 % would otherwise hold the rotations back.
@@ -203,7 +209,13 @@
     for (unsigned i = 0; i < 6; ++i) {
         axes[i] = int(i) == k;
     }
-    setForceControlledAxes(axes);
+    if (reorientationOn) {
+        // As in onSetMode: the chosen axis takes effect when re-orientation is switched off, so
+        // that the node's axes and dominantAxis agree from then on.
+        savedIsForceMode = axes;
+    } else {
+        setForceControlledAxes(axes);
+    }
     if (rtdeDataReceived) {
         referencePose = currentToolFlangePose();
     }
@@ -242,7 +254,9 @@
     contactTransition.contactOff();
     if (forceNode) {
         forceNode->setAmplificationFactor(kFreeAmplification);
-        // A second "ON" keeps the mode's axes saved by the first.
+        // Until "OFF" the node follows the hand on all six axes and savedIsForceMode holds the
+        // mode's own. A second "ON" keeps what is saved there, be it from the first "ON" or from
+        // a mode or dominant axis chosen since.
         if (!alreadyOn) {
             savedIsForceMode = forceControlledAxes();
         }
@@ -275,6 +289,8 @@
     // The cooldown starts on every OFF, even without an earlier ON.
     reorientCooldownTimer->start(kReorientCooldownMs);
     if (forceNode) {
+        // These are the axes from before "ON", or those of the latest mode or dominant axis
+        // chosen while re-orientation was on.
         setForceControlledAxes(savedIsForceMode);
         stiffenAxesOtherThan(savedIsForceMode);
     }
